The network link cannot take a port that is written together with its address. An operator who has "127.0.0.1:9000" or "localhost:9000" gets a failed open, because the whole text is treated as the address or as the host name. Opening a target should accept the form address:port and name:port, and connect to that port even when the target carries a port of its own. If the port part is not a usable port, or nothing stands before the colon, the open should fail with a reason that quotes the text. Targets without a colon must work as they do today.

OpenTarget copies target.strIpAddress into m_strIpAddress as it stands, and takes a port from target.nNetPort if that is greater than 0. A non-empty target.strHostName goes to LookUpHost, also as it stands. Nothing looks inside either text, so a port written behind a colon stays part of the address or of the name.

For the address the failure then comes from Connect. SocketParseIpv4 accepts dotted text and nothing else, so a text with a colon ends in "not a dotted IPv4 address". The message is built from m_strIpAddress, a colon and m_nNetPort, so the operator reads a text with two ports in it. That is confusing, because the part they typed is correct and only the form is not understood.

Take a target with strIpAddress "127.0.0.1:9000" and nNetPort 0, on a link that still has its default port 8899. Today m_strIpAddress becomes the whole text, the port stays 8899, and the open reports "not a dotted IPv4 address at 127.0.0.1:9000:8899". With the new behaviour m_strIpAddress is "127.0.0.1", m_nNetPort is 9000, and Connect tries that port. IpAddress() and NetPort() then return the two parts separately, which is what their names promise.

The right place for the split is OpenTarget, since it is where a target's texts become the link's address and port. I could teach Connect to split m_strIpAddress instead, but Connect also serves the reconnects, so it would parse the same text again on each of them, and the host name would still reach the resolver with its port attached. Splitting once, before either text is used, covers both forms and leaves Connect with a bare address and a number.

The two texts are not used together: a host name stands in place of the address. I therefore split only the one that is in use. If a target has a host name, its strIpAddress is stored untouched, as now, and a colon in it has no effect on the open. Checking both would make a target fail over a text that the open does not need, and such a target can open today.

There can now be two ports, one in the text and one in target.nNetPort. I let the written one win. The operator typed it next to the address, while the number may well be a default that the calling program fills in. Refusing a target in which the two differ would be stricter, but it would make the written form useless for any caller that always sets nNetPort. If the text names no port, target.nNetPort counts as before, and a value of 0 still keeps the port set last.

That last rule also means that a port taken from the text stays in m_nNetPort for a later target that names none, exactly as a port from nNetPort does. I keep the two sources alike here. Resetting to the default port would change what an existing caller gets from a second open, and that is a separate question.

The port has to be read strictly. std::from_chars does not skip white space and does not accept a plus sign, and I require that it consumes the text up to its end, so "80x" is no port. It does read a minus sign for an int, but the range check then refuses the negative value. An empty port, 0, 70000 and a number too large for an int are refused as well. The range is the one that Connect already tests, 1 to 0xFFFF, so I put it in one small function, IsPort, and let both places use it.

A bad port needs a clear reason. I could leave such a text whole and let it fail later as it does now, but then "localhost:abc" would go to the resolver and come back as a name that does not resolve, which points at the wrong mistake. Instead the open stops in OpenTarget with "no such port at localhost:abc". Connect already uses the words "no such port" and the "at" form, so the message follows a pattern the program has. A small function, FailureAt, builds that sentence for both, and Connect's own messages keep their exact wording.

The case of an empty host needs care. If ":9000" arrives as a host name, cutting off the port leaves an empty string. Code that then asks whether there is a host name would skip the lookup and connect to whatever strIpAddress holds, which is a device the operator did not name. I decide whether a name is in use from the target's full text, before the split, and I refuse the empty part with "no address or host name at :9000". The check for the empty host comes first, so ":abc" gets that reason too.

A text with more than one colon is left whole. It looks like an IPv6 address, which this link does not support, and taking its last group for a port would produce a misleading message. It goes the same way as today: an address fails the dotted test in Connect, and a name goes to the lookup unchanged.

The early failure must behave like the other failed opens. It calls ClearFailure, sets m_strLastOpenError and notes the failure, so LastOpenError() and LastFailure() both tell the reason. For the step I use "resolve" for a host name and "connect" for an address, the step names under which such texts fail now. A caller that looks at the step therefore meets no new word. m_strIpAddress keeps the full text of a refused address, as it does today, so a later plain Open() does not quietly connect to half of what was written.

A test should open a target on a loopback listener with the port only in strIpAddress, and again with it only in strHostName as "localhost" plus the port, and compare IpAddress() and NetPort() afterwards. It should repeat one of these with a different nNetPort to show that the written port wins. The refusals worth fixing are an empty port, letters, 0, 65536 and a missing host. The missing host should be tried as a host name beside a valid strIpAddress, where the open must fail and the listener must see no connection.

One thing still has to be checked outside this code. A tool or the panel may test or split the typed text before it builds the target. If it splits the text itself, it passes no colon and gets the same result as before. If it refuses a colon, that program will need its own change before its operators can use the new form.

@@ -1,6 +1,7 @@
 #include "links/NetPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr int NET_PORT_MAX = 0xFFFF;  // the highest TCP port; 0 names none
+
+bool IsPort(int port) { return port > 0 && port <= NET_PORT_MAX; }
 
 const char* SocketErrorName(SocketError error) {
     switch (error) {
@@ -25,6 +30,49 @@
             break;
     }
     return "";
+}
+
+// Why an open failed and where, with the system's reason behind it when there is one:
+// "nothing answers at address:port: reason".
+std::string FailureAt(const char* failure, const std::string& where, const std::string& reason = "") {
+    return std::string(failure) + " at " + where + (reason.empty() ? "" : ": " + reason);
+}
+
+// The port that the decimal number `text` names; 0 when it is anything else, or a number
+// that is no port.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && IsPort(port) ? port : 0;
+}
+
+// An address or a host name as the operator writes it, taken apart.
+struct WrittenAddress {
+    std::string strHost;     // without the port; the whole text when it names none or is refused
+    int nPort = 0;           // 0: the text names no port
+    std::string strFailure;  // why the text is refused; empty when it is not
+};
+
+// Takes "address:port" or "name:port" apart. A text without a colon is the host alone. So
+// is one with several colons: that is no port but another kind of address, which the
+// connect or the lookup refuses in its own words.
+WrittenAddress SplitAddress(const std::string& text) {
+    WrittenAddress written;
+    written.strHost = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return written;
+
+    const int port = ParsePort(text.substr(colon + 1));
+    if (colon == 0) {
+        written.strFailure = FailureAt("no address or host name", text);
+    } else if (port == 0) {
+        written.strFailure = FailureAt("no such port", text);
+    } else {
+        written.strHost = text.substr(0, colon);
+        written.nPort = port;
+    }
+    return written;
 }
 }  // namespace
 
@@ -61,11 +109,27 @@
 }
 
 int CNetPort::OpenTarget(const LinkTarget& target) {
-    m_strIpAddress = target.strIpAddress;
-    if (target.nNetPort > 0) m_nNetPort = target.nNetPort;
+    // A host name stands in place of the address, so only the text in use is taken apart.
+    // Whether there is a name is asked of the whole text: one that holds nothing but a
+    // port must not fall back to the address.
+    const bool byName = !target.strHostName.empty();
+    const WrittenAddress written = SplitAddress(byName ? target.strHostName : target.strIpAddress);
+    m_strIpAddress = byName ? target.strIpAddress : written.strHost;
+
+    // The port written with the address or the name goes before the target's own, which
+    // may be no more than the caller's default.
+    const int port = written.nPort > 0 ? written.nPort : target.nNetPort;
+    if (port > 0) m_nNetPort = port;
+
+    if (!written.strFailure.empty()) {
+        ClearFailure();
+        m_strLastOpenError = written.strFailure;
+        NoteFailure(byName ? "resolve" : "connect", m_strLastOpenError);
+        return 0;
+    }
     // A name is looked up at every open, so that a device that moved is found again; the
     // link's own reconnects keep to the address found here.
-    if (!target.strHostName.empty() && !LookUpHost(target.strHostName)) return 0;
+    if (byName && !LookUpHost(written.strHost)) return 0;
     return Open();
 }
 
@@ -132,7 +196,7 @@
         failure = "no socket";
     } else if (!SocketParseIpv4(m_strIpAddress, &address)) {
         failure = "not a dotted IPv4 address";
-    } else if (m_nNetPort <= 0 || m_nNetPort > 0xFFFF) {
+    } else if (!IsPort(m_nNetPort)) {
         failure = "no such port";
     } else if (!SocketConnect(s, address, static_cast<uint16_t>(m_nNetPort), Timing().nNetConnectTimeout,
                               &m_hStopEvent)) {
@@ -142,8 +206,7 @@
         failure = "cannot set the receive time-out";
     }
     if (failure) {
-        m_strStepError = std::string(failure) + " at " + m_strIpAddress + ":" + std::to_string(m_nNetPort) +
-                         (reason.empty() ? "" : ": " + reason);
+        m_strStepError = FailureAt(failure, m_strIpAddress + ":" + std::to_string(m_nNetPort), reason);
         SocketClose(s);
         SocketCleanup();
         return 0;
